The Mapper effect never reaches its second end value. With map 0 at 0 and map 1 at 1, a channel should pass through unchanged, but every byte above 0 comes out one level darker, so alpha 255 becomes 254. A full inversion leaves 255 at 1 instead of 0. Please make input 0 give map 0 and input 255 give map 1 exactly, for rising and falling ranges alike, so that a full range is neutral and an inversion is exact. Results between the ends may move by at most one level. Extra Output, which maps the same way, should benefit too.

Mapper builds one 256-entry table per channel from two end values, `a` and `b`, which are already clamped to 0 .. 255. Entry `i` is `(b - a) * i / 256 + a`. Input 0 gives `a`, as it should, but the largest index is 255, so the fraction applied to `b - a` tops out at 255/256. The line therefore aims at `b` for an input of 256, which no byte can hold.

The shortfall is not limited to the full range. For any `a` and `b` that differ, the distance at index 255 is the whole distance times 255/256, and integer division truncates that to exactly one less than the whole distance. The last entry is therefore always one level short of `b`, whichever direction the line runs. The comment above the loop even works through 254 and 1 as the results at the top index, so the behaviour is written down, but it is not what someone setting two end values would expect.

The most visible case is the neutral one. With `a` = 0 and `b` = 255, the present expression gives 0 for input 0, 127 for input 128 and 254 for input 255; every input from 1 upward loses one level. On the opacity channel this turns a fully opaque pixel into one with alpha 254, and each further Mapper with the same settings takes another level off. Dividing by 255 gives 0, 128 and 255 for the same inputs, so the channel passes through untouched.

A falling line shows the same fault mirrored. With `a` = 255 and `b` = 0, input 128 gives 128 today and input 255 gives 1, so white never becomes black. With the divisor 255 these become 127 and 0, which is `255 - i` for each input. A partial range behaves alike: from 51 to 204, input 255 gives 203 now and will give 204, and from 204 to 51 it gives 52 now and will give 51.

I considered forcing entry 255 to `b` and leaving the other entries alone. That would fix the end but leave the neutral setting darkening the inputs from 1 to 254, with a jump of two levels at the top. Rounding to the nearest level would also hit both ends, but it would change the treatment of fractions for no reason the problem gives. I keep the truncation toward the first end value and correct only the number of steps on the line.

The arithmetic moves into a small `constexpr` function, `MapByte`, because that lets `static_assert` hold it to its promises where it is defined. The intermediate product is at most 255 * 255 in size, so `int` is ample. The result always lies between the two ends, so it stays within a byte, and shifting it into the channel's position cannot spill into a neighbour when the four lookups are combined with OR. Equal ends give a zero distance and hence a constant, as they do today.

Entries between the ends can change too. The old and new distances differ by less than one level before truncation, so an entry moves by at most one level, and when it moves it moves away from `a`. Pictures rendered with a Mapper will therefore differ slightly from earlier renders, and that is the correction itself. The composition blends the mapped picture of Extra Output into its parent, so that blend will probably start from the corrected bytes as well. Whether any reference picture was recorded with the short line still has to be checked.

The compile-time checks cover both full ranges at inputs 0, 128 and 255, a partial range in each direction at both ends, and equal ends. A test of the effect itself should run a surface with varied bytes through neutral settings and expect identical pixels, alpha included, then run an inversion and expect 255 minus each byte. The comments on the ids, the class, the loop and the table need to state the new meaning, since the worked example of 254 and 1 stops being true.

@@ -11,9 +11,25 @@
 namespace {
 constexpr int kOpacityId = 104;
 constexpr int kAdjRedId = 107, kAdjGreenId = 108, kAdjBlueId = 109, kAdjSaturationId = 240, kAdjOpacityId = 110;
-// Map 0 and map 1 of blue, green, red and opacity, in pixel byte order.
+// Map 0 and map 1 of blue, green, red and opacity, in pixel byte order. Map 0 is the channel's
+// output for input byte 0, and map 1 is its output for input byte 255.
 constexpr int kMapIds[4][2] = {{116, 117}, {114, 115}, {112, 113}, {118, 119}};
 using catalogue_ids::kDestinationRect;
+
+// The output byte for one input byte on the straight line from map0 to map1, all of them in
+// 0 .. 255. The line has 255 steps, so dividing by 255 makes input 255 give map1 itself. In
+// between, the distance from map0 is truncated toward zero, so a result never leaves the range
+// between the two ends.
+constexpr int MapByte(int map0, int map1, int input) {
+    return (map1 - map0) * input / 255 + map0;
+}
+// A full rising line changes no byte, and a full falling line inverts each byte exactly.
+static_assert(MapByte(0, 255, 0) == 0 && MapByte(0, 255, 128) == 128 && MapByte(0, 255, 255) == 255);
+static_assert(MapByte(255, 0, 0) == 255 && MapByte(255, 0, 128) == 127 && MapByte(255, 0, 255) == 0);
+// A partial line ends on map1 in both directions, and equal ends give a constant.
+static_assert(MapByte(51, 204, 0) == 51 && MapByte(51, 204, 255) == 204);
+static_assert(MapByte(204, 51, 0) == 204 && MapByte(204, 51, 255) == 51);
+static_assert(MapByte(77, 77, 0) == 77 && MapByte(77, 77, 255) == 77);
 
 // Adds one signed offset to every alpha in the rectangle. ToOffset scales the value by 255 and
 // truncates it into -255 .. 255, so a value of 0.5 adds 127, and ClampByte keeps each result in 0
@@ -58,8 +74,9 @@
     }
 };
 
-// A table per channel from two end values; Extra Output maps the same way
-// and leaves the blend by its own rectangle to the composition.
+// A table per channel, running from the map 0 value at input 0 to the map 1
+// value at input 255 and reaching both exactly. Extra Output maps the same
+// way and leaves the blend by its own rectangle to the composition.
 class Mapper final : public VideoEffect {
 public:
     using VideoEffect::VideoEffect;
@@ -72,10 +89,10 @@
             // brings both end values into 0 .. 255.
             const int a = ClampByte(TruncTo(Value(kMapIds[c][0]) * 255, -1, 256));
             const int b = ClampByte(TruncTo(Value(kMapIds[c][1]) * 255, -1, 256));
-            // Entry i is a + (b - a) * i / 256, shifted into channel c's byte. For example, a = 0
-            // and b = 255 give 65025 / 256 = 254 at i = 255, and a = 255 with b = 0 gives -254 +
-            // 255 = 1 there.
-            for (int i = 0; i < 256; ++i) tables_[c][i] = std::uint32_t((b - a) * i / 256 + a) << (8 * c);
+            // Entry i is the output for input byte i, shifted into channel c's byte. For example,
+            // a = 0 and b = 255 give i itself, so the channel passes through unchanged, and
+            // a = 255 with b = 0 gives 255 - i.
+            for (int i = 0; i < 256; ++i) tables_[c][i] = std::uint32_t(MapByte(a, b, i)) << (8 * c);
         }
         for (int y = rect.top; y < rect.bottom; ++y) {
             Pixel* row = destination.Row(y);
@@ -92,7 +109,8 @@
     }
 
 private:
-    // Refilled from the current values at the start of every Apply.
+    // Refilled from the current values at the start of every Apply. In each table entry 0 holds
+    // the map 0 byte and entry 255 the map 1 byte, already shifted into the channel's position.
     std::array<std::array<std::uint32_t, 256>, 4> tables_{};
 };
 
